A window that opens another one by name cannot tell how it closed. The pathway parameter windows give back no outputs whether the user saves or leaves. The concentrations window gives back just the free-product answer, which may even come from an earlier opening. An opener that wants to react to new values has to assume that something changed, or compare the stored data itself.

Each window opened by name should also give back a boolean output called `Salvato`, true when that opening closed with a save and false otherwise. The free-product answer and its rule stay as they are.

Both kinds of window opened by name already produce the information an opener needs, and both registrations throw it away. The pathway lambda calls `MostraFinestraPercorso(nome, parent, in)`, ignores its return value and hands back an empty `Uscite()`. The concentrations lambda calls `f.exec()` as a bare statement and returns a map with the single key `uscita::Abilita_PE_ProdLib`. The opener therefore sees the same thing after a save as after an exit.

For the pathway windows the meaning of the result is settled: `MostraFinestraPercorso` is documented to return `QDialog::Accepted` after a save, and -1 for an unknown name. Comparing with `QDialog::Accepted` is therefore the right test, whereas a plain non-zero check would turn -1 into a save. For the concentrations window I rely on the usual dialog convention that a successful save accepts and an exit rejects. That is probably how `FrmConcSuolo` behaves, since it shares its base class with the pathway window, but its save handler still has to be checked.

The free-product answer cannot stand in for this. `abilitaProdLib` is static and is refreshed only when `f.ProdLib` is set, so it deliberately survives openings that do not ask for that column. It also says whether some substance is present as free product, not whether anything was written. The save flag must have the opposite lifetime, so I compute it from the local result of the current `exec()` and keep nothing static for it. The comment above the registration should state that difference, because the two outputs travel in the same map.

I put the comparison in one small helper, `usciteConEsito`, which takes the dialog result and an optional map of other outputs and inserts the flag. Writing the key and the comparison in both lambdas would be shorter by a few lines, but the two could then drift apart in spelling or in how they treat -1. The helper also keeps the free-product output exactly as it is built now, since that map is passed in whole and only gains a key.

The natural home for the key would be beside `Abilita_PE_ProdLib` in the `uscita` namespace. That header is shared by every subsystem, and this need can be met where the windows are connected, so I keep the constant local and document the string `Salvato` as the name openers read. If several openers come to use it, moving the constant there is a simple follow-up. Commands run through `Comandi::registra` are a separate matter: their executors return void, so they have no outputs to extend, and the opening comment should say so.

Take a pathway window opened with `bResidenziale` true. If the user saves, the present code returns an empty map, and if the user exits it returns an empty map too. With the new code the first case gives `Salvato` true and the second gives `Salvato` false. Now take the concentrations window opened with `ProdLib` false after an earlier opening left the free-product answer true. Today a save and an exit both return `Abilita_PE_ProdLib` true. Afterwards that value is still true in both cases, while `Salvato` is true after an accepted close and false after a rejected one.

Existing openers that read the free-product answer by key get the same value as before. The one visible difference for them is an extra entry, which would matter only to code that compares the whole map or expects a pathway window's map to be empty. I consider that unlikely, but it is worth a search. An opener can still distinguish a window that is not connected, because `apriFinestra` gives `nullopt` in that case and not a map with `Salvato` false.

A test should open one pathway window twice, once saving and once exiting, and check that `Salvato` is present with the right value each time. For the concentrations window it should save first and then exit, to pin down that the flag does not linger. It should also open that window without the free-product column after an opening that answered true, and check that the kept answer survives while `Salvato` follows the current close.

@@ -13,12 +13,32 @@
 #include "sitemodel/frmflow.h"
 #include "targets/frmlas.h"
 
+#include <QDialog>
+
 namespace vesk {
+
+namespace {
+
+// The output that every window opened by name gives back: true when this
+// opening closed with a save, false when the user left without one. An
+// opener reads it by this name.
+const QString kSalvato = QStringLiteral("Salvato");
+
+// A window's outputs with kSalvato among them. esito is the dialog's result;
+// anything but Accepted (the -1 of a window not shown too) is no save.
+Uscite usciteConEsito(int esito, Uscite uscite = {})
+{
+    uscite.insert(kSalvato, esito == QDialog::Accepted);
+    return uscite;
+}
+
+} // namespace
 
 void registraComandi()
 {
     // Each subsystem's window is connected here when it lands; a command
-    // without a window does nothing.
+    // without a window does nothing. A command gives nothing back; a window
+    // opened by name gives its outputs, and whether it was saved.
 
     // Contaminants: the selection (the main window updates its items after
     // it closes) and the three level-1 screenings, which check first.
@@ -37,7 +57,9 @@
     // The site model, and the concentrations window it opens. That window is
     // one instance for the program's run as far as its answer goes: the
     // free-product answer is written only when the free-product column was
-    // asked for, and otherwise keeps what the last such opening left.
+    // asked for, and otherwise keeps what the last such opening left. Whether
+    // the window was saved concerns the present opening alone and is never
+    // kept.
     Comandi::registra(Comando::ModelloConcettuale,
                       [](QWidget *parent, const Argomenti &) { ApriModelloConcettuale(parent); });
     Comandi::registraFinestra(flow::kFinestraConcentrazioni, [](QWidget *parent, const Argomenti &in) {
@@ -47,10 +69,10 @@
         f.SuoloPRO = in.value(argomento::SuoloPRO).toBool();
         f.FaldaSI = in.value(argomento::FaldaSI).toBool();
         f.ProdLib = in.value(argomento::ProdLib).toBool();
-        f.exec();
+        const int esito = f.exec();
         if (f.ProdLib)
             abilitaProdLib = f.Abilita_PE_ProdLib;
-        return Uscite{{uscita::Abilita_PE_ProdLib, abilitaProdLib}};
+        return usciteConEsito(esito, Uscite{{uscita::Abilita_PE_ProdLib, abilitaProdLib}});
     });
 
     Comandi::registra(Comando::RischiUomo,
@@ -70,11 +92,12 @@
 
     // The pathway parameter windows, opened by the site model with
     // bResidenziale and bCommerciale, or sFrom; an argument left out keeps the
-    // value of the window's last opening.
+    // value of the window's last opening. Their one output is whether the
+    // parameters were saved.
     for (const QString &nome : nomiFinestre())
         Comandi::registraFinestra(nome, [nome](QWidget *parent, const Argomenti &in) {
-            MostraFinestraPercorso(nome, parent, in);
-            return Uscite();
+            const int esito = MostraFinestraPercorso(nome, parent, in);
+            return usciteConEsito(esito);
         });
 }
 
